The tests for damaged RTF are too forgiving. Most damaged samples may be accepted without any failure, and each sample is read into a new document, so nothing shows whether a refusal really empties one that already had text. The plain text function is not checked on damaged input.

Please make the tests demand refusal wherever the reader promises it, including for legacy and table samples cut off before their final brace, for nesting just past the limit, and for input ending inside an escape or binary data. Every refusal should give a reason, an empty document and no plain text.

The loop over the damaged samples calls `ReadRtf` and looks at the outcome only inside `if (!ok)`. A sample that is wrongly accepted therefore passes without a word. Only three inputs are demanded to fail, by the `EXPECT_FALSE` lines after the loop: the very deep nesting, the group that is never closed, and `plain`. The other samples, such as the ones that end in `\'` or `\u`, prove only that the reader comes back.

The header promises more than that. `ReadRtf` is to return false with a reason and an emptied document when the text does not start with `{\rtf`, when groups go deeper than `kMaxRtfDepth`, when a closing brace has no partner, or when the document ends inside a group. `RtfToPlainText` is to give an empty string and set `ok` to false when the text cannot be read. These promises are enough to decide nearly every sample in the list.

The second weakness is the document itself. The loop creates a new `QTextDocument` for each sample and then expects `doc.isEmpty()` after a refusal. A new document is empty anyway, so for input turned away at the very start that check holds even if the reader never touches the document. A caller that reads into a document with earlier content would be the one to notice, and no assertion in the loop covers that case.

Take `{\rtf1 \u` as an example. If the reader accepted it today, `ok` would be true, the `if` body would be skipped and the loop would pass. With the new loop the same result makes `EXPECT_FALSE` fail. Or take `plain text, not RTF`, and suppose the reader refused it with a reason but left the document alone. Today `doc.isEmpty()` is true because nothing was ever put in. With `old text` set beforehand, the document would still hold those words and the check would fail.

I want one place that states what a clean refusal means, so I put it in a helper, `acceptsOrFailsCleanly`, beside the other helpers. It fills a document, reads into it, checks the reason and the emptied document on refusal, and returns whether the text was accepted. It also calls `RtfToPlainText` on the same input and expects the same verdict. The flag passed there starts as the opposite of the expected value, so a function that never sets it is caught as well. I could repeat these checks in each loop, but then the copies could drift apart.

One sample has to stay undecided. For `{\rtf1 a}}` the header speaks of refusing a closing brace without its opening one, while the comment beside the sample says that reading stops at the first close. I do not want to settle that in a test, so this sample leaves the array and gets its own call, whose result is ignored. If it is refused, the refusal must still be clean. Everything left in the array can then be demanded to fail without a flag for each entry.

The array also lacks some ways in which input can stop short. I add a bare `{\rtf`, a lone backslash at the end, `\'e` with only one hex digit, and a `\bin4` that has only two characters behind it. All of them end with a group open, so the header's rule settles them whatever the reader does with the broken escape. I also add nesting just past the limit, since 100000 groups would not reveal a limit that is far too generous. With `kMaxRtfDepth` at 256, the sample opens 257 groups inside the outer one, 258 in all, which is too deep whether or not the outer group is counted.

The opposite mistake needs a check too, because a reader that refused all nesting would satisfy the new samples. Half the limit, 128 groups inside the outer one, must still yield the `x` in the middle. I stay away from the exact boundary, because how the outer group counts is a detail of the reader that I would have to check first.

The good samples are a cheap source of realistic damage. Each legacy and table sample ends with the brace that closes the whole document, so dropping the last character leaves that group open and must lead to a refusal. For the tables this matters most, since the reader has probably built a table by the time it meets the end, and the document must still come back empty.

The random texts can go through the same helper. Their verdict remains open, because I cannot say in advance which of them close properly, but a refusal now has to be clean there as well. To make a failure traceable, the helper records up to 500 characters of the input with `SCOPED_TRACE`. A random text is the 7 characters of its start plus 400 more, so it is reported whole, while the huge nesting sample is cut to a bearable length.

@@ -53,6 +53,30 @@
 int find(const QTextDocument &doc, const QString &text)
 {
     return doc.toPlainText().indexOf(text);
+}
+
+// Reads a text that may be damaged and says whether it was accepted. A refusal has to be clean: a
+// reason is given, the document is emptied, and there is no plain text either.
+bool acceptsOrFailsCleanly(const QString &rtf)
+{
+    // Names the input in each failure below; long enough for a whole text of the random test.
+    SCOPED_TRACE(rtf.left(500).toStdString());
+    QTextDocument doc;
+    // Text from before the read: a new document is empty anyway and would not show whether the
+    // reader empties it.
+    doc.setPlainText(QStringLiteral("old text"));
+    QString error;
+    const bool ok = ReadRtf(rtf, doc, &error);
+    // Starts as the wrong answer, so a flag that is never set is noticed.
+    bool plainOk = !ok;
+    const QString plain = RtfToPlainText(rtf, &plainOk);
+    EXPECT_EQ(plainOk, ok);
+    if (!ok) {
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(doc.isEmpty());
+        EXPECT_TRUE(plain.isEmpty());
+    }
+    return ok;
 }
 
 } // namespace
@@ -168,6 +192,8 @@
         bool ok = false;
         EXPECT_EQ(RtfToPlainText(QString::fromLatin1(c.rtf), &ok), c.text) << c.name;
         EXPECT_TRUE(ok) << c.name;
+        // Without its last brace the same text ends inside a group.
+        EXPECT_FALSE(acceptsOrFailsCleanly(QString::fromLatin1(c.rtf).chopped(1))) << c.name;
     }
 
     // The first case again, now as a document, because plain text cannot show colour and font.
@@ -250,6 +276,8 @@
         // demands that it starts a line of its own.
         if (!c.after.isEmpty())
             EXPECT_TRUE(doc.toPlainText().trimmed().endsWith("\n" + c.after)) << c.name;
+        // Without the last brace the text is refused, and no table may stay behind.
+        EXPECT_FALSE(acceptsOrFailsCleanly(QString::fromLatin1(c.rtf).chopped(1))) << c.name;
     }
 
     // The header row keeps its bold.
@@ -271,27 +299,32 @@
         QStringLiteral("plain text, not RTF"),
         QStringLiteral("{\\rtf1 never closed"),
         QStringLiteral("{\\rtf1 {\\b open group}"),
-        QStringLiteral("{\\rtf1 a}}"),  // closed, then a stray brace: reading stops at the first close
+        QStringLiteral("{\\rtf"),
+        QStringLiteral("{\\rtf1 a\\"),
+        QStringLiteral("{\\rtf1 \\'e"),  // one hex digit of two
+        QStringLiteral("{\\rtf1 x{\\pict\\bin4 {{"),  // two characters of four
+        // Just past the limit, whether or not the outer group counts.
+        QStringLiteral("{\\rtf1 ") + QString(kMaxRtfDepth + 1, u'{') + QString(kMaxRtfDepth + 1, u'}') + u'}',
         deep,
         QStringLiteral("{\\rtf1 \\'"),
         QStringLiteral("{\\rtf1 \\u"),
         QStringLiteral("{\\rtf1 \\bin99999999 x"),
         QStringLiteral("{\\rtf1 \\fs-99999999999999999999 x"),
     };
-    // Whether a case is accepted is left open in this loop. If it is refused, there must be an
-    // error text and the document must hold nothing half read.
-    for (const QString &text : cases) {
-        QTextDocument doc;
-        QString error;
-        const bool ok = ReadRtf(text, doc, &error);
-        if (!ok) {
-            EXPECT_FALSE(error.isEmpty());
-            EXPECT_TRUE(doc.isEmpty());
-        }
-    }
-    QTextDocument doc;
-    // These three must be refused in any case: nesting too deep, a group left open, and no RTF at
-    // all. The error argument is left out, as it is optional.
+    for (const QString &text : cases)
+        EXPECT_FALSE(acceptsOrFailsCleanly(text));
+    // Closed, then a stray brace: reading stops at the first close. Whether the text is accepted
+    // is left open here; if it is refused, then cleanly.
+    acceptsOrFailsCleanly(QStringLiteral("{\\rtf1 a}}"));
+
+    // Nesting alone is no damage: well inside the limit the text in the middle is read.
+    const int depth = kMaxRtfDepth / 2;
+    const QString nested = QStringLiteral("{\\rtf1 ") + QString(depth, u'{') + u'x' + QString(depth, u'}') + u'}';
+    EXPECT_EQ(RtfToPlainText(nested), QStringLiteral("x"));
+
+    QTextDocument doc;
+    // Nesting too deep, a group left open, and no RTF at all, now with the error argument left
+    // out, as it is optional.
     EXPECT_FALSE(ReadRtf(deep, doc));
     EXPECT_FALSE(ReadRtf(QStringLiteral("{\\rtf1 never closed"), doc));
     EXPECT_FALSE(ReadRtf(QStringLiteral("plain"), doc));
@@ -310,8 +343,8 @@
             // steps. The - 1 keeps the closing zero of the alphabet out.
             text += QChar(alphabet[(seed >> 16) % (sizeof alphabet - 1)]);
         }
-        QTextDocument d;
-        ReadRtf(text, d);
+        // Some of the texts may happen to be valid, so just the manner of a refusal is checked.
+        acceptsOrFailsCleanly(text);
     }
 }
 
